The tests of the pair warp and the two data-term kernels only ever launch over a kernel's own domain. `LaunchKernel` also accepts a region, but nothing checks what these kernels do with one. A kernel that treated the region's borders as the image's, or wrote outside the region, would go unnoticed.

Cover launches over parts of the output box for all three kernels. Samples inside the part must match what the whole box gives, and samples outside it must stay untouched. Also check that launching the rows in several strips gives the same bytes as one launch.

The helper `runDataTerm` launches either data-term kernel with images and parameters, and never with a region. The thread-count test does the same for the pair warp. In both places the kernel covers its own domain, which is normally the output's box. The tests therefore say nothing about a launch that asks for less than that.

That gap matters because a region is part of the contract of `LaunchKernel`, which has overloads taking a `Rect<int>`. The engine hands a kernel body a `Band` with its own rows and columns, next to the bound images with their full boxes. A body can easily confuse the two. Using the band's first column where the image's first column is meant gives correct results as long as both are equal, as they are in a launch over the whole box.

The thread-count test partly guards against this for rows, because the pool cuts a run into bands for its thread count. It compares one thread with four, so a kernel that mixes up band and box rows would probably fail there. Columns are a different matter: a launch over the whole box gives no reason to start a band in the middle of a row. Writes outside the band can also stay hidden, because the neighbouring band writes the right values there anyway.

I want the region cases to go through the existing reference comparison instead of a second one. `expectMatchesReference` already passes `M->box()` to `dataTermRef`, so the reference describes the model of the whole box wherever the launch takes place. This is exactly what a partial launch should produce inside its region. The only thing missing is the expectation outside it, and the fill value 7 supplies that, since the images start with it and the other field is already expected to keep it.

So `runDataTerm`, `expectMatchesReference` and `RowCase` each take a list of regions, empty by default. Existing calls keep their meaning, and with an empty list the launch still goes through the overload without a region. I do not want to pass the output's box explicitly in that case. It would probably give the same run, but the tests would then stop exercising the kernel's default domain.

A list is better than a single optional region because of the strips check. There, several launches must write into the same pair of outputs, while `runDataTerm` allocates fresh ones on each call. With a list, the helper allocates once and launches over each region in turn. For the cases that look at one part, the list simply has one entry, so that a stray write is not hidden by the next launch.

A concrete case shows the difference. Take a plain data term with output box (1, 2, 47, 16), field 0 and region (6, 6, 41, 11). At pixel (5, 6), channel 0 of A, the present lambda returns `m[0]`, the model's value, because it only looks at the channel. With the region taken into account it returns 7, since x = 5 lies left of the region's first column. At pixel (6, 6) both return `m[0]`, so the first pixel of the region must hold the whole box's model even though it sits on the region's corner.

That corner is the interesting place. The data term probably writes zeros near the borders of the output's box, within a distance set by the radius. A body that measured that distance from the region would put zeros at (6, 6), while the reference has a curvature there. The comparison allows 2e-4, so it catches the mistake as long as the curvature is larger than that. I believe a floor in the formula guarantees this, and it is worth confirming in `dataTermRef`.

The choice of parts follows from these failure modes. One part lies away from every border of the box, to catch false borders. Two parts share a corner with the box, so that true borders and cut edges meet in one launch. A single row covers the least height, and a single column and a single pixel cover runs too short for any block of pixels. Each part is derived from the box it cuts, so the same helper serves the warp and both data terms.

For the data terms I use both fields on the plain kernel, and radii 2 and 3 on the masked one. Most of these cases read inputs on boxes smaller than the output's. Padding a row by the clamped edge rule is another step that depends on the columns in work, and a region that starts in mid-row reaches it with different bounds. The tolerance stays at 2e-4 here, because these cases are about extent and borders rather than the last bit.

The pair warp needs its own test, since it does not go through the data-term helpers. Its vectors reach up to 12 pixels, so a narrow region must still read from the whole of both images. If the warp clamped its reads to the region, the single-pixel part would return almost the same value for every vector. Channels 2 and 3, and every pixel outside the part, must still hold 7.

Exactness belongs in the thread-count test. The framework states that a kernel's bits must not depend on where its region is cut, and that is a statement about bytes. I run the same series of launches a third time in four strips of rows: row 2 alone, rows 3 to 8, rows 9 to 109 and rows 110 to 201. Together they cover the box (3, 2, 303, 202), and the outputs must equal the single-thread ones byte for byte. The early cuts are deliberate, because the first rows are where a border rule applied to the band would show.

I cut only along rows for the byte comparison. The pool's own promise is about cutting a run into bands, and a column cut may move pixels between a block and its remainder. Whether that keeps every bit of the warp is not something I can conclude from the tests here, so column cuts are checked against the references within their tolerances. All warps of a series finish before the data terms read them, because the helper goes through every strip of one kernel before it returns.

Finally, a failure has to say which part it came from. `samplesNear` reports the sample, but the same sample can fail for several regions. The trace in `expectRowCases` therefore gains the origin and size of each region, and the warp test prints the same. The comment at the top of the file has to mention parts and strips as well, since it currently promises only small boxes and thread counts.

@@ -1,6 +1,6 @@
 // The pair warp and the two data-term kernels against references written
-// from their formulas, on small boxes off the origin, and their results on
-// one thread and on several.
+// from their formulas, on small boxes off the origin and over parts of them,
+// and their results on one thread, on several and in strips of rows.
 
 #include "MotionTestSupport.h"
 
@@ -58,33 +58,56 @@
 
 class DataTermKernelTest : public MotionTest {
 protected:
-    // Runs the data term for field k into fresh A, B (filled with 7).
+    // Launches over each of the regions in turn; without any, over the
+    // kernel's own domain.
+    static void launch(const Qir::Compute::ProgramSource& kernel, const ImageHandler& images,
+                       const ParamHandler& params, const std::vector<Box>& regions)
+    {
+        if (regions.empty())
+            LaunchKernel(kernel, images, params);
+        for (const Box& region : regions)
+            LaunchKernel(kernel, images, params, region);
+    }
+
+    // Whether a launch over the regions covers pixel (x, y).
+    static bool covers(const std::vector<Box>& regions, int x, int y)
+    {
+        const Box pixel(x, y, x + 1, y + 1);
+        return regions.empty() ||
+               std::any_of(regions.begin(), regions.end(), [&](const Box& b) { return b.contains(pixel); });
+    }
+
+    // Runs the data term for field k into fresh A, B (filled with 7), over
+    // the regions as launch does.
     std::pair<ImagePtr, ImagePtr> runDataTerm(const ImagePtr& W, const ImagePtr& T, const ImagePtr& M, int r, int k,
-                                              const ImagePtr& WM = nullptr, const ImagePtr& TM = nullptr)
+                                              const ImagePtr& WM = nullptr, const ImagePtr& TM = nullptr,
+                                              const std::vector<Box>& regions = {})
     {
         ImagePtr A = managed(M->box(), 4, 7.f), B = managed(M->box(), 4, 7.f);
         const ParamHandler params{ParamHandler::makeParam(K::Params::kRadius, r),
                                   ParamHandler::makeParam(K::Params::kField, k)};
         if (WM)
-            LaunchKernel(K::kMaskedDataTerm,
-                         ImageHandler{W.get(), WM.get(), T.get(), TM.get(), M.get(), A.get(), B.get()}, params);
+            launch(K::kMaskedDataTerm, ImageHandler{W.get(), WM.get(), T.get(), TM.get(), M.get(), A.get(), B.get()},
+                   params, regions);
         else
-            LaunchKernel(K::kDataTerm, ImageHandler{W.get(), T.get(), M.get(), A.get(), B.get()}, params);
+            launch(K::kDataTerm, ImageHandler{W.get(), T.get(), M.get(), A.get(), B.get()}, params, regions);
         return {A, B};
     }
 
+    // The model is that of M's whole box; outside the regions the 7s stay.
     void expectMatchesReference(const ImagePtr& W, const ImagePtr& T, const ImagePtr& M, int r, int k,
-                                const ImagePtr& WM = nullptr, const ImagePtr& TM = nullptr, float tolerance = 2e-4f)
+                                const ImagePtr& WM = nullptr, const ImagePtr& TM = nullptr, float tolerance = 2e-4f,
+                                const std::vector<Box>& regions = {})
     {
-        const auto [A, B] = runDataTerm(W, T, M, r, k, WM, TM);
+        const auto [A, B] = runDataTerm(W, T, M, r, k, WM, TM, regions);
         const Box box = M->box();
         auto ref = [&](int x, int y, int c) {
             const auto m = dataTermRef(*W, *T, *M, WM.get(), TM.get(), box, r, k, x, y);
-            return c / 2 == k ? m[c % 2] : 7.f;
+            return c / 2 == k && covers(regions, x, y) ? m[c % 2] : 7.f;
         };
         auto refB = [&](int x, int y, int c) {
             const auto m = dataTermRef(*W, *T, *M, WM.get(), TM.get(), box, r, k, x, y);
-            return c / 2 == k ? m[2 + c % 2] : 7.f;
+            return c / 2 == k && covers(regions, x, y) ? m[2 + c % 2] : 7.f;
         };
         EXPECT_TRUE(samplesNear(*A, ref, tolerance)) << "A, r = " << r << ", field " << k;
         EXPECT_TRUE(samplesNear(*B, refB, tolerance)) << "B, r = " << r << ", field " << k;
@@ -93,6 +116,7 @@
     struct RowCase {
         Box output, inputs;
         int r, field;
+        std::vector<Box> regions{}; // none: the whole output
     };
 
     // Each case against the reference: T random, W near T shifted, on the
@@ -114,8 +138,12 @@
             const ImagePtr WM = masked ? managed(c.inputs, 2, mask) : nullptr;
             const ImagePtr TM =
                 masked ? managed(c.inputs, 1, [&](int x, int y, int) { return mask(y, x, 2); }) : nullptr;
-            SCOPED_TRACE("case r = " + std::to_string(c.r) + ", width " + std::to_string(c.output.width()));
-            expectMatchesReference(W, T, M, c.r, c.field, WM, TM, tolerance);
+            std::string name = "case r = " + std::to_string(c.r) + ", width " + std::to_string(c.output.width());
+            for (const Box& b : c.regions)
+                name += ", region at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") of " +
+                        std::to_string(b.width()) + " x " + std::to_string(b.height());
+            SCOPED_TRACE(name);
+            expectMatchesReference(W, T, M, c.r, c.field, WM, TM, tolerance, c.regions);
         }
     }
 };
@@ -310,6 +338,52 @@
     }
 }
 
+// Parts of a box to launch over: one away from every border, one at each of
+// two opposite corners, one row, one column and one pixel.
+std::vector<Box> partsOf(const Box& b)
+{
+    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    return {Box(b.x0 + 5, b.y0 + 4, b.x1 - 6, b.y1 - 5), Box(b.x0, b.y0, cx, cy),
+            Box(cx, cy, b.x1, b.y1),                     Box(b.x0, cy, b.x1, cy + 1),
+            Box(cx, b.y0, cx + 1, b.y1),                 Box(cx, cy, cx + 1, cy + 1)};
+}
+
+TEST_F(DataTermKernelTest, PairWarpOverARegionReadsTheWholeImagesAndWritesOnlyThere)
+{
+    const ImagePtr i0 = managed(kBox, 1, randomSamples(1, 0, 1)), i1 = managed(kBox, 1, randomSamples(2, 0, 1));
+    const ImagePtr m = managed(kBox, 4, randomSamples(3, -12, 12));
+    for (const Box& region : partsOf(kBox)) {
+        const ImagePtr o = managed(kBox, 4, 7.f);
+        LaunchKernel(K::kPairWarp, ImageHandler{i0.get(), i1.get(), m.get(), o.get()}, region);
+        auto ref = [&](int x, int y, int c) {
+            if (c >= 2 || !covers({region}, x, y))
+                return 7.f;
+            return bilinear(c == 0 ? *i0 : *i1, x + at(*m, x, y, 2 * c), y + at(*m, x, y, 2 * c + 1), 0);
+        };
+        EXPECT_TRUE(samplesNear(*o, ref, 1e-6f)) << "region at (" << region.x0 << ", " << region.y0 << ") of "
+                                                 << region.width() << " x " << region.height();
+    }
+}
+
+// The region's own borders are not the image's: the models in it are those
+// of a launch over the whole box.
+TEST_F(DataTermKernelTest, DataTermsOverARegionGiveTheModelsOfTheWholeBoxOnlyThere)
+{
+    const Box plainOut(1, 2, 47, 16), maskedOut(1, 2, 40, 16);
+    std::vector<RowCase> plain, masked;
+    for (const Box& region : partsOf(plainOut)) {
+        plain.push_back({plainOut, plainOut, 2, 0, {region}});
+        plain.push_back({plainOut, Box(4, 3, 43, 14), 2, 1, {region}});
+    }
+    for (const Box& region : partsOf(maskedOut)) {
+        masked.push_back({maskedOut, Box(4, 3, 36, 14), 2, 1, {region}});
+        masked.push_back({maskedOut, Box(3, 2, 40, 15), 3, 0, {region}});
+    }
+    expectRowCases(plain, false, 2e-4f);
+    expectRowCases(masked, true, 2e-4f);
+}
+
+// Nor on where the rows are cut into launches.
 TEST_F(DataTermKernelTest, ResultsDoNotDependOnTheThreadCount)
 {
     const Box big(3, 2, 303, 202);
@@ -317,26 +391,31 @@
     const ImagePtr m = managed(big, 4, randomSamples(62, -3, 3));
     const ImagePtr mask0 =
         managed(big, 1, [&](int x, int y, int) { return randomSamples(63, 0, 1)(x, y, 0) < 0.1f ? 0.f : 1.f; });
-    auto runAll = [&]() {
+    auto runAll = [&](const std::vector<Box>& regions) {
         std::vector<ImagePtr> outs;
         ImagePtr w = managed(big, 4, 0.f), wm = managed(big, 2, 0.f);
-        LaunchKernel(K::kPairWarp, ImageHandler{i0.get(), i1.get(), m.get(), w.get()});
-        LaunchKernel(K::kPairWarp, ImageHandler{mask0.get(), mask0.get(), m.get(), wm.get()});
+        launch(K::kPairWarp, ImageHandler{i0.get(), i1.get(), m.get(), w.get()}, ParamHandler(), regions);
+        launch(K::kPairWarp, ImageHandler{mask0.get(), mask0.get(), m.get(), wm.get()}, ParamHandler(), regions);
         outs.push_back(w);
         for (int field : {0, 1}) {
-            const auto plain = runDataTerm(w, field ? i0 : i1, m, 2, field);
-            const auto masked = runDataTerm(w, field ? i0 : i1, m, 2, field, wm, mask0);
+            const auto plain = runDataTerm(w, field ? i0 : i1, m, 2, field, nullptr, nullptr, regions);
+            const auto masked = runDataTerm(w, field ? i0 : i1, m, 2, field, wm, mask0, regions);
             outs.insert(outs.end(), {plain.first, plain.second, masked.first, masked.second});
         }
         return outs;
     };
     QirTesting::setCpuThreads(1);
-    const auto one = runAll();
+    const auto one = runAll({});
     QirTesting::setCpuThreads(4);
-    const auto several = runAll();
+    const auto several = runAll({});
+    const auto strips =
+        runAll({Box(3, 2, 303, 3), Box(3, 3, 303, 9), Box(3, 9, 303, 110), Box(3, 110, 303, 202)});
     ASSERT_EQ(one.size(), several.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ(one.size(), strips.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_TRUE(sameBytes(*one[i], *several[i])) << "output " << i;
+        EXPECT_TRUE(sameBytes(*one[i], *strips[i])) << "output " << i << " in strips";
+    }
 }
 
 } // namespace
